The popup on the preview sets its processing, approximation and fix angle codes on one shape at a time. "No to all" is the popup's one way to set a code for the whole job, and it covers just one fix angle code. A drawing with many parts therefore takes a click and a menu choice for each part.

Let Shift, held while a code is chosen, set it on the shapes of the same drawing, and Ctrl on the shapes of the same fill and outline colours. Both together should require both. Another shape marked as container keeps its codes, and the container role stays with the clicked shape.

N0001Click is where a coded item of the popup takes effect. It reads the item's code from its data, works out the new check state from the clicked shape's codes, and calls FJob.ApplyUserCode once, for Shape. Nothing there reaches a second shape. To give thirty parts the same approximation, the user has to open the popup thirty times.

The job already knows how shapes belong together. TNestJob offers DrawingOf, which tells which drawing a shape came from, and the drawing's shapes carry a TShapeColor with Fill and Outline. These are the two natural groups: an added file is usually one kind of part, and within one file colours often separate kinds of work. I take Shift for the drawing and Ctrl for the colours. With both keys held a shape has to satisfy both conditions, so each key reads as a filter and the pair narrows the choice.

Separate menu items such as "High for this drawing" would be the obvious alternative. They would multiply the coded items by the number of groups, and the menu is built elsewhere with its own captions and translations. Modifier keys leave the menu as it is. The price is that the menu itself does not announce them, so the user help probably needs a sentence about the two keys.

The keys have to be read when the item is chosen, because that is the moment the user decides how far the choice goes. N0001Click runs directly after PopupMenu returns the action, and QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event Qt handled, which is the click or key press that picked the item. Reading them at the click on the preview would mean carrying a state through ShowShapeMenu, whose parameters are only the shape and the position, and callers pass exactly those two.

The selection goes into a free function, CodeTargets, which returns the shapes to set. The clicked shape always comes first in its result. Without Shift and Ctrl the result holds that shape alone, so N0001Click makes the same single ApplyUserCode call as today. Other modifiers, such as Alt, change nothing.

The container role needs care. ApplyUserCode moves the container mark from any other shape to the one that gets it, so spreading that code would merely leave the mark on whichever shape came last. CodeTargets therefore returns the clicked shape alone for a code in kUserContainerMask, whatever keys are held. For the other codes, a container that is not the clicked shape is passed over, since a wide choice is meant for the parts to be placed and not for the area they go into. If the user clicks the container itself, it is set, because it was picked by hand.

The check state is worked out once, from the clicked shape, and handed to each target. Toggling each shape by its own codes would turn a mixed group into its mirror image, which nobody wants from one menu choice. The consequence is that unchecking a code with a key held sets that group of four bits to 0 on the other targets too, even where they held a different code of the group. The group thus ends up uniform, and the item's check mark is true for all the shapes that were set.

Take a job whose first drawing has shapes 0 to 3 and whose second has shapes 4 and 5, with shape 2 as the container. Shape 0 carries approximation code 16 and shape 1 carries none. The user clicks shape 1 and chooses the item with code 64. Under the present lines checked is true and shape 1 alone gets 64, with or without Shift. Under the new lines a choice without keys gives the same result, while Shift yields the targets 1, 0 and 3: all three get 64, shape 0 loses its 16, and shapes 2, 4 and 5 keep what they had.

For Ctrl, suppose shapes 1, 3 and 4 have equal Fill and Outline values and shape 0 differs in Outline. The targets are then 1, 3 and 4, across both drawings. With Shift and Ctrl together shape 4 drops out, leaving 1 and 3. I leave the outline width out of the comparison, because the colour is what the user sees as the group. A colour of -1 means none, so shapes that both lack a fill match on it.

MarkShapes(-1) still runs once after the loop, so shapes left out of the nesting get their dashed outlines in one redraw. A test should have its answer to PopupMenu simulate a held Shift or Ctrl, then check UserAttr for shapes inside and outside the group. It should also pin down the skipped container, the container code with Shift held, unchecking over a mixed group, and a choice without keys that changes one shape.

@@ -1,9 +1,12 @@
 // The per-shape popup on the preview: a click on a shape, on its outline or anywhere inside it,
-// sets its processing, approximation, fix angle or container role.
+// sets its processing, approximation, fix angle or container role. Shift held while a code is
+// chosen sets it on the shapes of the same drawing too, Ctrl on those of the same colours.
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 #include "app/window/MosaroForm.h"
 #include "ui/controls/QarvNumericEditSpin.h"
@@ -21,6 +24,35 @@
   if (Code & kUserAngleMask) return kUserAngleMask;
   if (Code & kUserApproxMask) return kUserApproxMask;
   return 0xF;
+}
+
+// Filled and outlined in the same colours; the width of the outline does not count.
+bool SameColours(const TShapeColor& A, const TShapeColor& B) {
+  return A.Fill == B.Fill && A.Outline == B.Outline;
+}
+
+// The shapes that take code Code when it is chosen on shape Shape with Keys held: Shape itself,
+// with Shift the shapes of its drawing, with Ctrl the shapes of its colours, with both keys
+// those that share both. The container role goes to Shape alone, as one shape at most can have
+// it, and a container other than Shape keeps its codes.
+std::vector<int> CodeTargets(const TNestJob& Job, int Shape, int32_t Code,
+                             Qt::KeyboardModifiers Keys) {
+  std::vector<int> targets{Shape};
+  const bool sameDrawing = Keys.testFlag(Qt::ShiftModifier);
+  const bool sameColours = Keys.testFlag(Qt::ControlModifier);
+  if (!sameDrawing && !sameColours) return targets;
+  if ((Code & kUserContainerMask) != 0) return targets;
+
+  const TShapeColor& colour = Job.Drawing().GetShape(Shape)->Color();
+  const int drawing = Job.DrawingOf(Shape);
+  const int container = Job.Container();
+  for (int k = 0; k < Job.ShapeCount(); ++k) {
+    if (k == Shape || k == container) continue;
+    if (sameDrawing && Job.DrawingOf(k) != drawing) continue;
+    if (sameColours && !SameColours(Job.Drawing().GetShape(k)->Color(), colour)) continue;
+    targets.push_back(k);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
   } else if (chosen->objectName() == QLatin1String("CopiesAll1")) {
     CopiesForAllClick();
   } else if (chosen->data().toInt() != 0) {
+    // Directly after the choice: the keys held at it say which shapes take the code.
     N0001Click(Shape, chosen);
   }
 }
@@ -104,10 +137,15 @@
 
 void TMosaroFm::N0001Click(int Shape, QAction* Item) {
   const int32_t tag = Item->data().toInt();
-  // The new check state follows from the shape's codes, whether or not the menu already
-  // toggled the item.
+  // The new check state follows from the clicked shape's codes, whether or not the menu already
+  // toggled the item. The other shapes take that state as it is, rather than each toggling its
+  // own, so that all of them agree afterwards.
   const bool checked = (FJob.UserAttr(Shape) & CodeGroup(tag)) != tag;
-  FJob.ApplyUserCode(Shape, tag, checked);
+  // The modifiers of the last input event, the one that chose the item.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  for (const int target : CodeTargets(FJob, Shape, tag, keys)) {
+    FJob.ApplyUserCode(target, tag, checked);
+  }
   Item->setChecked(checked);
   MarkShapes(-1);
 }
